When the settings dialog saves the access table, WriteUsers should warn if neither the default level nor any user saved from the table has full control. Today rows that leave no such user behind can silence the warning. Examples are a "Full control" row with an empty name, or one that a later row of the same name overrides. A very long table of "No access" rows can also silence it, because the check overflows. An administrator could then lock everybody out unwarned. Judge the warning by the levels saved from the table, and leave the saved keys as they are.

WriteUsers does two jobs with the same rows: it writes one key per user, and it decides whether to return message 1101. The two jobs disagree about which rows matter. The write skips a row whose upper-cased name is empty, and a second row with the same name writes to the same key again. The decision multiplies the level of every row into product, and it does so before the check that skips a row. A row can therefore count towards the warning although nothing of it survives in the section.

The cause is that product is a statement about the input rows, while the warning is meant to be a statement about the outcome. A level of 0 anywhere makes the product 0, and a product of 0 suppresses the warning. That is right for a row that is kept and wrong for a row that is dropped or overridden. Repeated names can come from the file itself, because ReadKeys lists repeated keys. The dialog can then show the same user twice, and changing only the last of those rows is enough to reach the bad case.

Take def_user_access 1, current user "IVAN" with current_level 1, and the rows ivan "Read only", petr "Full control", petr "No access". The present code stores level 1 with the stamp for IVAN, and it stores 0 and then 2 under PETR, so PETR ends with 2. The product is 1 * 1 * 0 * 2, which is 0, and the function returns std::nullopt. Nobody in the table has full control, yet no warning appears. With the new code the kept users are IVAN with 1 and PETR with 2. Neither level is kFullControl and the default is not either, so message 1101 is returned. The stored levels are the same in both cases.

The second example needs no odd rows at all. With def_user_access 1 and 64 differently named users on "No access", product should become 2 to the power of 64. A long long cannot hold that. Signed overflow is undefined behaviour, and with the usual wrapping the result is 0, which reads as full control granted. The new code compares each level with kFullControl and multiplies nothing, so the length of the table no longer matters.

I considered smaller repairs. Moving the multiplication below the continue would fix the nameless row, but it would also drop the current user's own row from the decision, and an overridden row would still count. Replacing product with a bool would cure the overflow and leave the other two cases. Both repairs keep the decision tied to the raw rows, which is the actual fault. Reading the section back after writing is also tempting, but it would bring in the current user's key even when that user has no row, and that would change when the warning appears.

So I resolve the rows once, into a list of users with an upper-cased name and one level each, and let everything after that work from the list. KeptUsers drops empty names and lets the last row of a name set the level. Names are matched after UpperCaseConsole, the same conversion WriteUsers already applies before it compares a row with current_user. FullControlRemains then needs only the list and the default. This also means that AccessLevelOfText runs once per named row instead of once in the write loop and again for each row of the current user.

The order of the keys must not move. At present the first row of a name creates the key, and a later write to the same key replaces the entry in place. KeptUsers keeps a name at the position where it first occurs and changes only its level, so the keys come out in the same order. The current user is still written first, with the " Write " stamp, and is skipped in the loop that writes the others. For several rows of the current user the last one still decides, because the list applies that rule to every name.

A few boundaries stay where they are. If def_user_access is 0, there is no warning whatever the rows say, since the product was 0 then as well. If the current user has no row, current_level is written but does not influence the warning, exactly as product ignores it now. I leave that alone because the existing rule speaks of the default and the rows. Dropping nameless rows early could matter only for an empty current_user, and CurrentUserName answers "Unknown User" when there is no name, so callers that use it do not pass one.

The search for an already known name is linear, so building the list is quadratic in the number of users. An access table edited by hand in a dialog is probably short, and a vector keeps the order without a second structure. The signature and the return type do not change, so the call in settings.cpp, which uses the result in a condition, compiles as before. The difference it can notice is a warning that used to be missing.

Tests should pin the three cases with a default of 1: a nameless "Full control" row, a "Full control" row overridden by a later one of the same name in different letter case, and 64 users on "No access". Each must return a warning. The reverse order, "No access" followed by "Full control" for one user, must return nothing. A check of the section after the repeated rows should show one key for that user, holding the last level and standing at its first position.

@@ -2,11 +2,14 @@
  * Converts access levels between a digit in the ini file, a number in memory and the text of the
  * settings dialog. Reading goes from value to level to text for each key; writing takes the
  * dialog's texts back to levels. A value or text that names no level becomes the caller's default,
- * which is not range-checked. WriteUsers replaces the whole section in the profile it is given.
+ * which is not range-checked. WriteUsers replaces the whole section in the profile it is given; it
+ * first reduces the table to one level per user, and both the keys and the warning follow from that.
  */
 #include "console/archive/users.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "console/util/translator.h"
 #include "shared/text/upper_case.h"
@@ -17,6 +20,37 @@
 constexpr std::string_view kUsers = "Users";
 constexpr size_t kMaxUserName = 15;
 constexpr std::array<std::string_view, 3> kLevelTexts = {"Full control", "Read only", "No access"};
+
+// A user who remains after the table is saved.
+struct KeptUser {
+  std::string name;  // upper-cased
+  int level;
+};
+
+// The users of the table, each name once, in the order the names first occur. Rows without a name
+// are dropped; of several rows with the same name the last one gives the level.
+std::vector<KeptUser> KeptUsers(const std::vector<UserAccessRow>& rows, int def_user_access) {
+  std::vector<KeptUser> users;
+  for (const UserAccessRow& row : rows) {
+    std::string name = shared::text::UpperCaseConsole(row.name);
+    if (name.empty()) continue;
+    const int level = AccessLevelOfText(row.access, def_user_access);
+    const auto known =
+        std::find_if(users.begin(), users.end(), [&name](const KeptUser& user) { return user.name == name; });
+    if (known != users.end()) {
+      known->level = level;
+    } else {
+      users.push_back({std::move(name), level});
+    }
+  }
+  return users;
+}
+
+// True when the default or the level of a kept user grants full control.
+bool FullControlRemains(const std::vector<KeptUser>& users, int def_user_access) {
+  if (def_user_access == kFullControl) return true;
+  return std::any_of(users.begin(), users.end(), [](const KeptUser& user) { return user.level == kFullControl; });
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   return std::string(kLevelTexts.back());
 }
 
+// A key that stands twice in the file gives two rows, both with the level of its first occurrence;
+// WriteUsers makes one user of them again.
 std::vector<UserAccessRow> ReadAccessTable(const shared::ini::ProfileFile& ini, int def_user_access) {
   std::vector<UserAccessRow> rows;
   for (const std::string& name : ini.ReadKeys(kUsers)) {
@@ -63,25 +99,20 @@
   // Erasing first removes users who are no longer in the table, so `rows` must hold everyone to be
   // kept.
   ini.EraseSection(kUsers);
+  const std::vector<KeptUser> users = KeptUsers(rows, def_user_access);
   int level = current_level;
-  // A row of the current user overrides `current_level`; of several such rows the last one counts.
-  for (const UserAccessRow& row : rows) {
-    if (shared::text::UpperCaseConsole(row.name) == current_user)
-      level = AccessLevelOfText(row.access, def_user_access);
+  // The current user's level in the table overrides `current_level`.
+  for (const KeptUser& user : users) {
+    if (user.name == current_user) level = user.level;
   }
   ini.WriteString(kUsers, current_user, std::to_string(level) + " Write " + shared::text::WorkLogStamp(now));
-  // A single 0 makes the product 0, so it tells whether the default or a row grants full control:
-  // 1 * 2 * 0 is 0, while 1 * 2 * 1 is 2 and brings the warning.
-  long long product = def_user_access;
-  for (const UserAccessRow& row : rows) {
-    const int row_level = AccessLevelOfText(row.access, def_user_access);
-    product *= row_level;
-    const std::string name = shared::text::UpperCaseConsole(row.name);
+  for (const KeptUser& user : users) {
     // The current user's key keeps its " Write " stamp.
-    if (name == current_user || name.empty()) continue;
-    ini.WriteString(kUsers, name, std::to_string(row_level));
+    if (user.name == current_user) continue;
+    ini.WriteString(kUsers, user.name, std::to_string(user.level));
   }
-  if (product != 0) {
+  // `current_level` alone does not count here: the default or a user of the table must grant it.
+  if (!FullControlRemains(users, def_user_access)) {
     return console::util::Translate(1101);
   }
   return std::nullopt;
